Opening a send pipe with a long list of variable names ignores Ctrl-C while the streams are being created, so the user has to wait until the whole list is in the dataset. A pending interrupt should stop that work part way, leave no dataset behind, and come back as an ordinary failed open. Short lists should open as they do today.

In `open`, the loop over `names` calls `DatasetAddNamedStream` once per name and stops early only when memory runs out. Nothing in it asks `HostInterruptPending`, so a Ctrl-C during the loop has no effect until the last name is in. The network layer already gives up its waits at an interrupt, but that only helps once the connection is being made. The cost per name probably also grows with the list, because the dataset declares a fixed count of 83 index buckets and has to look for a repeated name each time. A few names take no noticeable time, but many thousands can.

I move the loop into a file-local function, `AddStreams`, which returns a `SendPipeCallResult` value. `open` then needs only one failure branch that calls `close` and passes the result on. This keeps the cleanup in one place for both reasons to stop. `close` destroys the partly filled dataset, and no pipe is attached to it at that point. The cells are still passed by address from the same vector, which is not resized in between, so the streams keep pointing at valid storage.

For the result I choose `PIPE_CALL_OPEN_FAILED` over `PIPE_CALL_INTERRUPTED`. The latter is documented as a stop between frames, where the pipe stays usable, whereas here no pipe exists yet. A connection wait that gives up at an interrupt makes `DatasetOpenPipe` fail, and that failure probably reaches the caller as `PIPE_CALL_OPEN_FAILED` already. The check only looks at the interrupt and does not clear it, so the gateway can still raise it after the call. I do not go through `lose`, since that is meant for a pipe that was open.

I look for the interrupt at every 256th name and skip index 0. With 1000 names and a Ctrl-C that arrives after 300 of them are added, the present loop adds all 1000 and `open` carries on towards the connection. With the new function, the check at index 512 sees the interrupt, so 512 streams have been created when `AddStreams` returns `PIPE_CALL_OPEN_FAILED` and `open` closes the dataset. With 256 names the highest index is 255, so no check runs and the loop behaves as before. The first list length that can be stopped is 257. Checking at each name would react sooner, but it would also change what a short open does when an interrupt is already pending, for no real gain.

A test can install an interrupt check that always answers 1 and open with 257 distinct names. It should expect `PIPE_CALL_OPEN_FAILED`, `isOpen` false, and no connection attempt at the acceptor. A second test can count the calls to the check: a list of 256 names should cause none before the connection starts. Running out of memory must still give `PIPE_CALL_NO_MEMORY`, and an empty list still passes through the loop without doing anything.

@@ -10,6 +10,26 @@
 #include <new>
 
 #include "host_interrupt.h"
+
+// How many names are added between two looks for an interrupt.
+enum { NAMES_PER_INTERRUPT_CHECK = 256 };
+
+// Gives the dataset one stream per name, each reading the cell of the same index. A long list
+// takes a while, so a Ctrl-C ends it part way; the interrupt stays pending for the gateway to
+// raise. After any result but PIPE_CALL_OK the dataset is incomplete and the caller drops it.
+static int AddStreams(Dataset *dataset, const std::vector<std::string> &names, std::vector<double> *cells) {
+  for (size_t i = 0; i < names.size(); i++) {
+    // Lists of up to 256 names are added without a look.
+    if (i > 0 && i % NAMES_PER_INTERRUPT_CHECK == 0 && HostInterruptPending()) {
+      // The same answer as for a connection that could not be made: there is no pipe.
+      return PIPE_CALL_OPEN_FAILED;
+    }
+    if (DatasetAddNamedStream(dataset, names[i].c_str(), &(*cells)[i], STREAM_VALUE_DOUBLE) != 0) {
+      return PIPE_CALL_NO_MEMORY;
+    }
+  }
+  return PIPE_CALL_OK;
+}
 
 SendPipeCore::SendPipeCore() : dataset(nullptr), interrupted_loss(false) {}
 
@@ -27,11 +47,10 @@
   }
   dataset = DatasetCreate(1, 1);
   if (!dataset) return PIPE_CALL_NO_MEMORY;
-  for (size_t i = 0; i < names.size(); i++) {
-    if (DatasetAddNamedStream(dataset, names[i].c_str(), &values[i], STREAM_VALUE_DOUBLE) != 0) {
-      close();
-      return PIPE_CALL_NO_MEMORY;
-    }
+  int added = AddStreams(dataset, names, &values);
+  if (added != PIPE_CALL_OK) {
+    close();
+    return added;
   }
   // The dataset keeps the first stream of a name: repeated names would
   // announce fewer variables than the rows of data hold.
